The HTTP transfer tests need to cover the two ways an answer's body can be refused. The first is the body limit: a body of exactly the limit is taken, and one that goes well past it stops the transfer. The second is the `BeforeBody` hook: it sees the status and the cookies before any body is kept, and its error stops the transfer. The test helper only says that a transfer was stopped, not how far it got, so a stop that comes too early looks right. Tests should be able to tell, and existing calls must keep working.

`feed` plays the part of libcurl: it hands each step to the header or body callback and returns false as soon as a callback reports a different number of bytes than it was given. That is enough for a test that expects the whole answer to be accepted. It is weak for a test that expects a refusal, because false means only that some step was refused.

The body limit shows the weakness. Take a `Transfer` with `limit` 4, a status line, a blank line, and body pieces of 2, 2 and 6 bytes. With the present helper the result is false, and it would also be false if the callbacks wrongly stopped at the second piece, where exactly 4 bytes have arrived. A check on the boolean alone would accept that off-by-one error.

I want `feed` to say how many steps were accepted before the refusal. An optional pointer parameter, `taken`, defaulting to null, does this. `feed` sets the count to 0 before anything else and raises it after each step the callback accepts in full. In the example above the count is 4: two lines of the head and two pieces of the body. A premature stop at the second piece would give 3, and the check would fail.

The alternative is to return the count instead of the boolean. That would change what every call must compare against, and a test that expects success would have to repeat the number of its steps. With the default argument, a call that passes only `t` and the steps still compiles and gets the same boolean. The count also stays out of tests that have no use for it.

The limit needs a case on each side. `overLimit` is documented as more than the body limit having arrived, so 4 bytes against a limit of 4 must pass, leave `overLimit` false and leave the body as `1234`. Feeding those bytes as two pieces matters, because the limit applies to the total and not to a single piece.

For the refused case, the contract in `HttpClient` is that at most the limit plus one byte of the body is held. I therefore check that `body.size()` is no more than `limit + 1`, and not an exact size. Whether the callback keeps part of the last piece or drops it whole is an implementation choice that the contract leaves open. For the same reason the last piece is 6 bytes long, which brings the total to 10. A total of 5 would sit on the one extra byte that may be held, and whether the transfer stops there is less clearly settled.

The hook has a contract of its own: it is called when the final answer's headers are in and before its body is read, with the status and the `Set-Cookie` lines in order. A test can set `beforeBody` to a lambda that records its arguments. For a 200 answer with cookies `s=1` and `a=2`, I expect one recorded status of 200 and both cookies in that order. Checking inside the lambda that `t.body` is still empty pins the timing. Splitting the body `{}` into two pieces makes sure that a second piece does not call the hook again.

When the hook returns an error, the transfer must stop, `hookError` must carry the same message, and `body` must stay empty. Here the exact step is not fixed by the contract. The callbacks may call the hook at the blank line that ends the head or when the first body piece arrives. With two header lines, a blank line and then the body, those choices give a count of 2 or 3. I therefore check that the count is at most 3, which means that no body piece was accepted, without tying the test to either choice.

I keep the hook cases to a single plain 200 answer. How the hook behaves when a proxy's refusal is followed by a second head is a separate question, and the code behind it would have to be checked before a test could state an expectation. Nor do I set a progress counter, since neither the limit nor the hook depends on one.

What else changes is small. The comment above `feed` has to describe the new parameter. The file should also include `<cstddef>` and `<vector>` directly, because the helper's signature now uses `std::size_t` and the new tests build vectors themselves. The expected pair of cookies goes into a named constant, because a comma inside a braced initializer would otherwise split the arguments of the `EXPECT_EQ` macro. No production code needs to change, since these tests only state what the declarations already promise.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -50,8 +52,10 @@
 };
 
 // Feeds `steps` to the callbacks watchTransfer set for `t`; false once one
-// of them stops the transfer.
-bool feed(Transfer& t, std::initializer_list<Step> steps) {
+// of them stops the transfer. `taken`, when given, is set to the number of
+// steps the callbacks took before that.
+bool feed(Transfer& t, std::initializer_list<Step> steps, std::size_t* taken = nullptr) {
+  if (taken != nullptr) *taken = 0;
   CurlApi api{};
   api.easy_setopt = catchOption;
   caught = {};
@@ -62,6 +66,7 @@
     std::string bytes(step.text);
     Callback take = step.kind == Step::line ? caught.header : caught.body;
     if (take(bytes.data(), 1, bytes.size(), caught.headerData) != bytes.size()) return false;
+    if (taken != nullptr) ++*taken;
   }
   return true;
 }
@@ -102,5 +107,60 @@
   }
 }
 
+TEST(HttpTransfer, BodyOfExactlyTheLimitIsTaken) {
+  Transfer t;
+  t.limit = 4;
+  ASSERT_TRUE(feed(t, {line("HTTP/1.1 200 OK\r\n"), line("\r\n"), body("12"), body("34")}));
+  EXPECT_FALSE(t.overLimit);
+  EXPECT_EQ(t.body, "1234");
+}
+
+TEST(HttpTransfer, BodyPastTheLimitStopsTheTransfer) {
+  Transfer t;
+  t.limit = 4;
+  std::size_t taken = 0;
+  EXPECT_FALSE(
+      feed(t, {line("HTTP/1.1 200 OK\r\n"), line("\r\n"), body("12"), body("34"), body("567890")}, &taken));
+  // The head's two lines and the two pieces that fill the limit.
+  EXPECT_EQ(taken, 4U);
+  EXPECT_TRUE(t.overLimit);
+  EXPECT_LE(t.body.size(), t.limit + 1);
+}
+
+TEST(HttpTransfer, HookSeesTheHeadBeforeTheBody) {
+  Transfer t;
+  t.limit = 100;
+  std::vector<int> statuses;
+  std::vector<std::string> cookies;
+  const BeforeBody hook = [&](int status, const std::vector<std::string>& setCookies) -> Status {
+    EXPECT_TRUE(t.body.empty());
+    statuses.push_back(status);
+    cookies = setCookies;
+    return {};
+  };
+  t.beforeBody = &hook;
+  ASSERT_TRUE(feed(t, {line("HTTP/1.1 200 OK\r\n"), line("Set-Cookie: s=1\r\n"), line("Set-Cookie: a=2\r\n"),
+                       line("\r\n"), body("{"), body("}")}));
+  const std::vector<std::string> inOrder{"s=1", "a=2"};
+  EXPECT_EQ(statuses, std::vector<int>{200});
+  EXPECT_EQ(cookies, inOrder);
+  EXPECT_FALSE(t.hookError.has_value());
+  EXPECT_EQ(t.body, "{}");
+}
+
+TEST(HttpTransfer, HooksErrorStopsTheTransferBeforeTheBody) {
+  Transfer t;
+  t.limit = 100;
+  const BeforeBody hook = [](int, const std::vector<std::string>&) -> Status { return fail("not this answer"); };
+  t.beforeBody = &hook;
+  std::size_t taken = 0;
+  EXPECT_FALSE(feed(t, {line("HTTP/1.1 200 OK\r\n"), line("Set-Cookie: s=1\r\n"), line("\r\n"), body("{}")}, &taken));
+  // At the latest the first piece of the body is refused.
+  EXPECT_LE(taken, 3U);
+  ASSERT_TRUE(t.hookError.has_value());
+  EXPECT_EQ(t.hookError->message, "not this answer");
+  EXPECT_TRUE(t.body.empty());
+}
+
 }  // namespace
 }  // namespace korvane
